The arena's page bookkeeping costs as much as a region is large, not as much as its state is complicated. Each reservation allocates and fills two entries per page, even if nothing is ever committed. Commit, decommit, view marks, probes and the committed-run cache then step through those entries one page at a time while the arena mutex is held, so one large request delays other threads. Make this cost follow the number of distinct committed stretches instead. Results must stay exactly as they are today, including committed byte counts, read-only view pages and pages that keep their contents on a repeated commit.

A `Region` today records its page state in two `std::vector<bool>` members, `committed` and `readOnly`, each with one entry per page of `size`. Beside them sits `committedPages`, which has to equal the number of set bits because `Query` multiplies it by `kPageSize` without counting. Everything that asks about pages or changes them indexes these vectors one page at a time.

The first cost falls on reservation. `Reserve` and `ReserveAt` both assign `bytes / kPageSize` entries to each vector before the region enters the map. With 4096-byte pages, a reservation of 1 GiB has 262144 pages, so each vector takes 32 KiB and is filled with false, although the reservation has not committed anything yet. A caller that reserves a large range and commits a small piece of it pays for the whole range.

The second cost falls on probes. `rangeCommitted` loops from the first page to `last` and tests one or two bits per page. A probe over 64 MiB of committed memory makes 16384 passes through that loop, and the file's own header says that one mutex guards both maps, so other arena work waits for it. The register code in the miniport passes a caller-supplied length to `IsCommitted`, so ranges longer than a few pages are a normal question here.

The state itself is usually much simpler than its representation. Memory is committed, decommitted and marked in ranges, so a region typically consists of a few stretches with uniform access. I therefore want to store the stretches directly: an ordered map from the first page of a run to its end and its access. A page that belongs to no run is uncommitted. This goes into a small class, `PageRuns`, which replaces both vectors and the separate counter in `Region`.

The obvious alternative is to keep the bits and pack them into 64-bit words that are tested a word at a time. That makes the loops shorter, but a reservation still allocates in proportion to its size and every operation still grows with the range. Two separate interval maps, one for committed pages and one for read-only pages, would also work, yet they could disagree with each other. One map with the access stored in each run cannot describe a read-only page that is not committed.

The class keeps one rule: runs never overlap, and two runs that touch differ in access. `clear` splits the runs that cross either end of the range and then erases everything between those ends. `set` clears the range first, inserts it, and merges it with a neighbour on either side if the access matches. Because `set` starts from a cleared range, it does not matter whether the pages were uncommitted, read-only or already in the wanted state.

Counting moves into the same two functions. At present `commitLocked`, `Decommit` and `MarkCommitted` each adjust `committedPages` in their own way, and each needs a comment or a condition to avoid counting a page twice. With `PageRuns`, `clear` subtracts the length of each run it erases, and `set` adds the length of its range. That addition has to come before the merge, because the merge enlarges `last` by pages that are already counted.

`commitLocked` must still map only the gaps, since a fixed mapping over a committed page would wipe it. Take four pages with pages 0 and 3 committed and a commit over all four. The present loop skips page 0, advances `run` through pages 1 and 2, maps them, sets two bits and steps over page 3. In the new loop `committedEnd(0)` gives 1 and `nextCommitted(1, 4)` gives 3, so the same single `mmap` covers pages 1 and 2. Afterwards `set` joins the three pieces into one run from 0 to 4, and the count goes from 2 to 4 as before.

A read-only page that is already committed is left alone by that loop, both today and afterwards, because `committedEnd` crosses changes of access. Only newly mapped pages are recorded as writable. The order also stays: a run is recorded only after its `mmap` succeeds, so a failure halfway leaves the finished runs committed and counted. The line that clears a stale `readOnly` bit is no longer needed, because a decommitted page keeps no access at all.

Views are where access matters most. The file-mapping code calls `MarkCommitted` with its own `wantWrite` flag, so read-only runs do occur. Suppose pages 0 to 3 are writable and pages 4 and 5 are read-only. A read probe over all six pages passes six single-page tests today, and a write probe fails at page 4. With runs, `covers` visits the run from 0 to 4, finds that the next one starts exactly at 4, and accepts the read. For a write it stops at the second run and returns false. If pages 4 and 5 are later marked writable, the two runs become one and the committed total remains six pages.

Bounds need some care because the vectors also supplied the page count of the region. `MarkCommitted` clamps against `r->committed.size()`, and `CommittedCache::contains` uses the same value for `highest`. Both can take it from `r->size`, since the vectors are sized as `bytes / kPageSize` from the same `bytes` that is stored as the region's size. An empty or inverted range in `MarkCommitted` changes no entries today, so `set` and `clear` must return early when `first >= last`.

The cache has to learn the same run as today. The two loops there widen the range while the neighbouring pages are committed, and stop at `lowest` and `highest`. The start and end of the committed stretch around `page`, limited to those two bounds, give the same values, because the range has already been found to be committed. For a one-page range at page 20 inside a committed stretch from page 10 to page 39, both versions remember pages 16 to 31. Access is ignored in this step, as it is now, because the cache only answers read questions.

The new form has a price. A region whose pages alternate between committed and uncommitted needs a map node for every other page, which takes more memory than bits would. Splitting or inserting a run can also allocate, whereas changing a bit never does. I accept both, because commits arrive as ranges and merging keeps the map small in the ordinary case. `Reserve` already relies on `std::vector` and `std::string` allocations succeeding, so this brings no new kind of dependency.

Tests should pin results that callers can see, not the shape of the map. Useful cases are a decommit in the middle of a committed stretch with probes on both sides of each edge, marking the same view pages twice, and switching pages between read-only and writable. Each of these should also compare `Query`'s committed bytes with the expected page count. A commit across a partly committed range should check that old contents survive and that the new pages read as zero. The comments that speak of per-page bits and bit vectors have to change as well, since they would otherwise describe a structure that no longer exists.

@@ -2,7 +2,7 @@
  * Hands out address ranges from one block, mapped without access at first use, and records which
  * of their pages are usable. Reserving moves a range from the free map to the region map,
  * committing gives it pages, and releasing strips the pages before the range becomes free again.
- * Probes are answered from per-page bits, so they never touch the memory they are asked about. One
+ * Probes are answered from the page runs, so they never touch the memory they are asked about. One
  * mutex guards both maps; only the change counter is read without it, which lets a CommittedCache
  * answer repeated questions without locking. A process-exit hook releases what the process still
  * owns.
@@ -36,18 +36,119 @@
 constexpr uintptr_t kPreferredBases[] = {0x10000000, 0x20000000, 0x08000000, 0x30000000};
 constexpr size_t kDefaultArena = 0x50000000;  // 1.25 GiB of address space
 
-// A region's map key is its start address. Both bit vectors have one entry per page of `size`, and
-// committedPages must equal the number of set bits in `committed`, because Query reports it
-// without counting.
+// The committed pages of one region, kept as runs of equal access. Runs never overlap, and two
+// runs that touch always differ in access, so the cost of a question follows the number of
+// distinct stretches and not the number of pages. A page in no run is uncommitted. Page numbers
+// are not checked against the region's size; callers refuse or clamp first.
+class PageRuns {
+public:
+    // Number of committed pages. Only set and clear change it, so no caller has to count.
+    size_t count() const { return count_; }
+
+    // Makes [first, last) committed with the given access, whatever those pages were before.
+    void set(size_t first, size_t last, bool readOnly) {
+        if (first >= last) return;
+        clear(first, last);
+        // Must come before the merge: `last` grows below by pages that are already counted.
+        count_ += last - first;
+        auto next = runs_.lower_bound(first);
+        if (next != runs_.end() && next->first == last && next->second.readOnly == readOnly) {
+            last = next->second.last;
+            next = runs_.erase(next);
+        }
+        if (next != runs_.begin()) {
+            auto prev = next;
+            --prev;
+            if (prev->second.last == first && prev->second.readOnly == readOnly) {
+                prev->second.last = last;
+                return;
+            }
+        }
+        runs_.emplace_hint(next, first, Run{last, readOnly});
+    }
+
+    // Makes [first, last) uncommitted. Pages that already were are passed over.
+    void clear(size_t first, size_t last) {
+        if (first >= last) return;
+        splitAt(first);
+        splitAt(last);
+        auto it = runs_.lower_bound(first);
+        while (it != runs_.end() && it->first < last) {
+            count_ -= it->second.last - it->first;
+            it = runs_.erase(it);
+        }
+    }
+
+    // True when every page of [first, last) is committed, and writable too if `write` is set.
+    bool covers(size_t first, size_t last, bool write) const {
+        auto it = runs_.upper_bound(first);
+        if (it != runs_.begin()) --it;
+        for (; first < last; ++it) {
+            if (it == runs_.end() || it->first > first || it->second.last <= first) return false;
+            if (write && it->second.readOnly) return false;
+            first = it->second.last;
+        }
+        return true;
+    }
+
+    // First page of the committed stretch that holds `page`, which must be committed. Changes of
+    // access do not end a stretch.
+    size_t committedStart(size_t page) const {
+        auto it = runs_.upper_bound(page);
+        while (it != runs_.begin()) {
+            --it;
+            if (it->second.last < page) break;
+            page = it->first;
+        }
+        return page;
+    }
+
+    // End of the committed stretch that holds `page`, or `page` itself if it is uncommitted.
+    size_t committedEnd(size_t page) const {
+        auto it = runs_.upper_bound(page);
+        if (it != runs_.begin()) {
+            auto prev = it;
+            --prev;
+            page = std::max(page, prev->second.last);
+        }
+        for (; it != runs_.end() && it->first == page; ++it) page = it->second.last;
+        return page;
+    }
+
+    // First committed page after the uncommitted `page`, or `limit` if none comes before it.
+    size_t nextCommitted(size_t page, size_t limit) const {
+        auto it = runs_.lower_bound(page);
+        return it == runs_.end() ? limit : std::min(it->first, limit);
+    }
+
+private:
+    struct Run {
+        size_t last;  // one past the run's final page
+        bool readOnly;
+    };
+
+    // Cuts the run that reaches across `page` in two, so that a run boundary lies there.
+    void splitAt(size_t page) {
+        auto it = runs_.lower_bound(page);
+        if (it == runs_.begin()) return;
+        --it;
+        if (it->second.last <= page) return;
+        runs_.emplace(page, it->second);
+        it->second.last = page;
+    }
+
+    std::map<size_t, Run> runs_;  // first page -> run
+    size_t count_ = 0;
+};
+
+// A region's map key is its start address, and `pages` numbers its pages from 0 at that address.
 struct Region {
     size_t size = 0;
     uint32_t ownerPid = 0;
     RegionKind kind = RegionKind::Private;
     std::string tag;
     ViewHooks* hooks = nullptr;
-    std::vector<bool> committed;  // per page
-    std::vector<bool> readOnly;   // per committed page: a read-only view's
-    size_t committedPages = 0;
+    PageRuns pages;  // read-only runs belong to read-only views
 };
 
 // Every byte of the arena is either in one free range or in one region. `reserved` is the sum of
@@ -193,25 +294,17 @@
     size_t page = (first - start) / kPageSize;
     size_t end = (last - start) / kPageSize;
     while (page < end) {
-        if (r->committed[page]) {
-            ++page;
-            continue;
-        }
         // Only gaps are mapped, because mapping over a committed page would wipe it. With pages 0
         // and 3 of four committed, a single mmap covers pages 1 and 2.
-        size_t run = page;
-        while (run < end && !r->committed[run]) ++run;
+        page = r->pages.committedEnd(page);
+        if (page >= end) break;
+        size_t run = r->pages.nextCommitted(page, end);
         void* p = mmap(reinterpret_cast<void*>(start + page * kPageSize), (run - page) * kPageSize,
                        PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        // Bits are set after a run is mapped, so runs finished before a failure stay committed and
-        // correctly counted.
+        // A run is recorded after it is mapped, so runs finished before a failure stay committed
+        // and correctly counted.
         if (p == MAP_FAILED) return false;
-        for (size_t i = page; i < run; ++i) {
-            r->committed[i] = true;
-            // Decommit leaves this bit as it was, so a new writable page has to clear it.
-            r->readOnly[i] = false;
-        }
-        r->committedPages += run - page;
+        r->pages.set(page, run, false);
         page = run;
     }
     return true;
@@ -234,8 +327,6 @@
     r.kind = kind;
     r.tag = tag ? tag : "";
     r.hooks = hooks;
-    r.committed.assign(bytes / kPageSize, false);
-    r.readOnly.assign(bytes / kPageSize, false);
     a.regions.emplace(start, std::move(r));
     return reinterpret_cast<void*>(start);
 }
@@ -253,8 +344,6 @@
     r.size = bytes;
     r.ownerPid = platform::CurrentPid();
     r.tag = tag ? tag : "";
-    r.committed.assign(bytes / kPageSize, false);
-    r.readOnly.assign(bytes / kPageSize, false);
     a.regions.emplace(addr, std::move(r));
     return address;
 }
@@ -294,11 +383,8 @@
     if (last > start + r->size) return false;
     a.changes.fetch_add(1);
     protectNone(first, last - first);
-    for (size_t i = (first - start) / kPageSize; i < (last - start) / kPageSize; ++i) {
-        // Pages that were never committed may lie in the range; only set bits lower the count.
-        if (r->committed[i]) --r->committedPages;
-        r->committed[i] = false;
-    }
+    // Pages that were never committed may lie in the range; only committed ones lower the count.
+    r->pages.clear((first - start) / kPageSize, (last - start) / kPageSize);
     return true;
 }
 
@@ -311,14 +397,14 @@
     if (!r) return;
     a.changes.fetch_add(1);
     // Clamped to the region, so a length that runs past its end marks only the pages that exist.
-    size_t last = std::min<size_t>((p + bytes - start + kPageSize - 1) / kPageSize, r->committed.size());
-    for (size_t i = (p - start) / kPageSize; i < last; ++i) {
-        // The count moves only when the bit flips, so marking the same pages twice does not count
-        // them twice.
-        if (r->committed[i] != committed) r->committedPages += committed ? 1 : -1;
-        r->committed[i] = committed;
-        r->readOnly[i] = committed && !writable;
-    }
+    size_t first = (p - start) / kPageSize;
+    size_t last = std::min<size_t>((p + bytes - start + kPageSize - 1) / kPageSize, r->size / kPageSize);
+    // Either call replaces what was recorded for these pages, so marking the same pages twice does
+    // not count them twice.
+    if (committed)
+        r->pages.set(first, last, !writable);
+    else
+        r->pages.clear(first, last);
 }
 
 // Accepts only the exact start of a region; an inner address or a second release returns false.
@@ -366,7 +452,7 @@
     if (out) {
         out->base = reinterpret_cast<void*>(start);
         out->size = r->size;
-        out->committed = r->committedPages * kPageSize;
+        out->committed = r->pages.count() * kPageSize;
         out->ownerPid = r->ownerPid;
         out->kind = r->kind;
         out->tag = r->tag;
@@ -385,8 +471,7 @@
     // A length of 0 still checks the page that holds p. Two bytes at offset 0xFFF need pages 0 and
     // 1, so `last` is 2.
     size_t last = (q + (len ? len : 1) - start + kPageSize - 1) / kPageSize;
-    for (size_t i = (q - start) / kPageSize; i < last; ++i)
-        if (!r->committed[i] || (need == Access::Write && r->readOnly[i])) return false;
+    if (!r->pages.covers((q - start) / kPageSize, last, need == Access::Write)) return false;
     *owner = r->ownerPid;
     return true;
 }
@@ -434,9 +519,10 @@
     // First page of the granule that holds p. For page 20 this gives 16, and a one-page range gets
     // `highest` 32, so the run can grow to pages 16 to 31.
     size_t lowest = (q - start) / kGranularity * (kGranularity / kPageSize);
-    size_t highest = std::min(r->committed.size(), roundUp(end * kPageSize, kGranularity) / kPageSize);
-    while (page > lowest && r->committed[page - 1]) --page;
-    while (end < highest && r->committed[end]) ++end;
+    size_t highest = std::min(r->size, roundUp(end * kPageSize, kGranularity)) / kPageSize;
+    // The whole range is committed, so the stretch around its first page reaches at least to `end`.
+    end = std::min(highest, r->pages.committedEnd(page));
+    page = std::max(lowest, r->pages.committedStart(page));
     // The count read before the lock: a change since then only makes the run
     // look stale sooner.
     count_ = now;
